The offer table holds more memory than its data needs, and memoryBytes() misreports it. Municipality lists and the date list keep spare room from growing, an English text equal to its Spanish one is stored twice, and offers that arrive ordered by place still go through a full sort. The reported size misses the spare room of the date and block lists and counts short dates twice. The table should drop that waste, and its reported size should reflect what it really holds. Query results, their order and the texts returned must stay the same; only the memoryBytes() figure changes.

The table exists to keep a guide's offers compactly in memory, and finish() already shows that intent: it calls rows_.shrink_to_fit() with the comment that memoryBytes counts capacity, so spare room from growth would be reported. That care stops at the rows. The other containers built in the same place get no such treatment, and memoryBytes does not see all of what they hold. I want the building and the measuring to agree.

The municipality index is the first case. The loop in finish() calls push_back on the list of each row's municipality, so each list grows by reallocation and usually ends with unused capacity. With a library that doubles on growth, a municipality with five offers ends with room for eight uint32_t indices, which is 32 bytes where 20 are needed. One list is trivial, but any municipality can pay this, and the table lives as long as its guide.

I could call shrink_to_fit on each list after the loop, but that first grows the lists by copies and then copies them once more. Counting is cleaner: one pass over rows_ counts the offers per municipality, then each list reserves exactly its count, and the existing loop fills it. The cost is a temporary map with one entry per municipality and a second pass of hash lookups. Knowing the number of municipalities also lets me reserve the buckets of byMunicipality_ up front, so the map does not rehash while it fills.

Once the counting pass has made every list, the filling loop should no longer use operator[], which would silently create a missing one. I use at() there, because both passes apply the same test on municipality and the list must therefore exist. Rows without a municipality are skipped by both passes, so they stay out of the index as they do today. The loop still runs over ascending positions, so each list stays sorted.

The date vector and the vector of text blocks also grow by push_back and emplace_back, so I shrink both next to the rows. Shrinking the block vector moves the std::string objects, not the characters of the large blocks, so it is cheap. I leave the blocks' own reserved room alone: they are sized on purpose when they are opened, and memoryBytes goes on counting them by capacity.

The sort is a matter of peak memory rather than of what remains. std::stable_sort normally takes a working buffer proportional to the number of rows, even when they are already in order. The guide's read delivers offers by place, so the usual input needs no sorting at all. An std::is_sorted check with the same comparison is linear and allocates nothing. For rids 1, 1, 2 the sort is skipped; for 2, 1, 2 it runs as before and gives 1, 2, 2, with the two offers of place 2 still in the order they were added. Equal rids count as sorted, so skipping never disturbs that order.

The stored texts have a redundancy of their own. Builder::add appends name, nameEn, description and descriptionEn independently, so an offer whose English text repeats the Spanish one stores the same bytes twice. That is probably common for proper names and for offers nobody has translated. An offer named "Menu" in both languages takes eight bytes for its names today and will take four. A Text is only a position and a size, so the English field can hold a copy of the Spanish one's Text, and reading it gives the same characters.

I considered deduplicating texts across all offers with a hash map, the way dates are handled through dateIndex_. That would need a key for every description during the read, which works against keeping the build light, and the Builder's members are declared in the header, which I do not want to change for this. Comparing the two languages of one offer costs two string comparisons and no storage. If both texts are empty they share an empty Text, which reads as empty just as before.

The accounting in memoryBytes has two errors. For dates it adds sizeof(date) plus date.capacity() per element, but a short string keeps its characters inside the object, so they are counted twice. With a 32-byte std::string whose built-in capacity is 15, the date "2027-01-01" is counted as 47 bytes although it occupies 32. In the other direction, the spare slots of dates_ and texts_.blocks are not counted at all, because the loops visit only existing elements. Five distinct dates in a vector with room for eight are reported as 235 bytes, while the vector's buffer alone takes 256. After the change the vector is trimmed and both the figure and the real size are 160.

I put the measuring into small heapBytes overloads in an anonymous namespace: one for a vector's buffer, one for a string, and one for a vector of strings that combines the two. For the string, I compare its capacity with that of an empty std::string, which is what the library can hold inside the object. That avoids hard-coding a limit that differs between standard libraries. A string above it adds its capacity plus one byte for the terminator. The estimate for map nodes and buckets keeps its present form.

The caller that reads memoryBytes passes the figure on and returns zero when there is no table, so a more accurate number needs no change there. Nothing should compare it with an exact constant, since it already depends on the library's growth policy. The queries return the same row indices in the same order. The only other observable difference is that the Spanish and English views of an identical text may point at the same characters, which is harmless because the table is immutable once built. The comment at the top of the file says that each text is appended to the blocks, so it has to mention the shared case.

A test should pin down behaviour first: offers added out of place order come back sorted and stable, offers added in order give the same result, and offers with no municipality stay absent from ofMunicipalities. For texts, it should check an offer with equal names and different descriptions, one with the reverse, and one with everything empty, in both languages. For the size, a relative check is safest: two tables with one large description each, one with an identical English text and one with a different text of the same length, where the first must report fewer bytes once the texts are larger than a block.

@@ -1,13 +1,40 @@
 /*
  * Builds a compact, read-only table of offers. Offers are added one at a time, then sorted by
  * place and indexed by municipality. Each text is appended into shared string blocks and addressed
- * by block, offset and length. Each distinct date text is stored once and referenced by its
- * position. finish() moves rows, blocks and dates into the table; queries return row indices that
- * the accessors take.
+ * by block, offset and length; an English text equal to its Spanish one is stored once for both.
+ * Each distinct date text is stored once and referenced by its position. finish() moves rows,
+ * blocks and dates into the table, without the spare room their lists grew with; queries return
+ * row indices that the accessors take.
  */
 #include "database/OfferTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Heap bytes of a vector's buffer, spare room included. What the elements own is not counted.
+template <typename T>
+size_t heapBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// Heap bytes of a string. A short text lives inside the string object and takes none; the
+// capacity of an empty string is the longest text that does. A longer one has a buffer of its
+// capacity and the terminator.
+size_t heapBytes(const std::string& text) {
+  const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// Heap bytes of a list of strings: its buffer, which holds the string objects, and the buffers
+// of the strings that have one.
+size_t heapBytes(const std::vector<std::string>& texts) {
+  size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += heapBytes(text);
+  return bytes;
+}
+
+}  // namespace
 
 OfferTable::Text OfferTable::Texts::add(std::string_view text) {
   // A text goes at the end of the last block when it fits there; else into a new block, of its
@@ -39,9 +66,12 @@
   row.municipality = offer.municipality;
   row.price = offer.price;
   row.name = texts_.add(offer.name);
-  row.nameEn = texts_.add(offer.nameEn);
+  // An English text equal to the Spanish one takes its position in the blocks. An offer named
+  // "Menu" in both languages stores four bytes for its names, not eight.
+  row.nameEn = offer.nameEn == offer.name ? row.name : texts_.add(offer.nameEn);
   row.description = texts_.add(offer.description);
-  row.descriptionEn = texts_.add(offer.descriptionEn);
+  row.descriptionEn = offer.descriptionEn == offer.description ? row.description
+                                                               : texts_.add(offer.descriptionEn);
   row.validFrom = date(offer.validFrom);
   row.validTo = date(offer.validTo);
 }
@@ -50,14 +80,30 @@
   OfferTable table;
   // Stable, so the offers of one place keep the order they were added in. Sorting comes before
   // indexing so the municipality lists hold final positions.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const Row& a, const Row& b) { return a.rid < b.rid; });
-  // memoryBytes counts capacity, so spare room left from growth would be reported.
+  // Offers that already come by place are left as they are: stable_sort may take a working buffer
+  // for the rows even when there is nothing to move.
+  const auto byPlace = [](const Row& a, const Row& b) { return a.rid < b.rid; };
+  if (!std::is_sorted(rows_.begin(), rows_.end(), byPlace))
+    std::stable_sort(rows_.begin(), rows_.end(), byPlace);
+  // memoryBytes counts capacity, so spare room left from growth would be reported. Shrinking the
+  // list of blocks moves the string objects, not the texts in them.
   rows_.shrink_to_fit();
-  // The index ascends, so each municipality's list is sorted.
+  texts_.blocks.shrink_to_fit();
+  dates_.shrink_to_fit();
+  // The rows of each municipality are counted first, so its list is made at its final size
+  // instead of growing. Five offers take room for five indices, not eight.
+  std::unordered_map<int64_t, size_t> counts;
+  for (const Row& row : rows_) {
+    if (row.municipality) ++counts[*row.municipality];
+  }
+  table.byMunicipality_.reserve(counts.size());
+  for (const auto& [municipality, count] : counts)
+    table.byMunicipality_[municipality].reserve(count);
+  // The index ascends, so each municipality's list is sorted. The count made every list, so at()
+  // always finds one.
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].municipality)
-      table.byMunicipality_[*rows_[i].municipality].push_back(static_cast<uint32_t>(i));
+      table.byMunicipality_.at(*rows_[i].municipality).push_back(static_cast<uint32_t>(i));
   }
   table.rows_ = std::move(rows_);
   table.texts_ = std::move(texts_);
@@ -72,13 +118,10 @@
 }
 
 size_t OfferTable::memoryBytes() const {
-  size_t bytes = sizeof(*this) + rows_.capacity() * sizeof(Row);
-  for (const std::string& block : texts_.blocks) bytes += sizeof(block) + block.capacity();
-  for (const std::string& date : dates_) bytes += sizeof(date) + date.capacity();
+  size_t bytes = sizeof(*this) + heapBytes(rows_) + heapBytes(texts_.blocks) + heapBytes(dates_);
   for (const auto& [municipality, rows] : byMunicipality_) {
     // A node of the map (key, vector, link and hash) and the vector's rows.
-    bytes += sizeof(void*) * 2 + sizeof(municipality) + sizeof(rows) +
-             rows.capacity() * sizeof(uint32_t);
+    bytes += sizeof(void*) * 2 + sizeof(municipality) + sizeof(rows) + heapBytes(rows);
   }
   return bytes + byMunicipality_.bucket_count() * sizeof(void*);
 }
